The blocks of sequence numbers held in memory are stored under a main file and sequence name glued into one string, which forgetting a folder's blocks has to cut apart again. If the folder's path contains a line break, the cut falls in the wrong place and its blocks stay in memory. Simplify this bookkeeping so that such a folder's blocks are forgotten too. The numbers drawn otherwise stay the same.

`g_blocks` is a flat `QHash` whose key is the cleaned main file path, a `'\n'` and the upper-case sequence name. `nextSequenceNumber` builds that string, and `forgetReservedBlocks` recovers the path with `section(QLatin1Char('\n'), 0, 0)`. The two functions therefore share an encoding that only a comment at the declaration describes. The encoding is also ambiguous, because a path on a Unix system may itself contain a line break.

For `/data/main.db` and the sequence `orders`, the key is `/data/main.db\nORDERS`. The section is `/data/main.db`, its folder is `/data`, and forgetting `/data` works. For a main file `/data/a\nb/main.db`, the section is only `/data/a`, whose folder is `/data`. Forgetting `/data/a\nb` then finds no match and keeps the block, while forgetting `/data` drops it by mistake. With the main file as a key of its own, `absolutePath()` gives `/data/a\nb` and the comparison is right in both calls. The first example behaves as it does now.

I nest the hash: main file first, then sequence name. Another separator would only move the ambiguity to another character, and a key struct would need its own equality and hash function. Nesting also suits forgetting, which works on whole main files and never looks at a sequence name. I keep the main file as the outer key rather than its folder, because two main files in one folder have separate blocks in memory today, and merging them would change which numbers each one draws.

The nested hash lets `nextSequenceNumber` work on a `Block&` from `operator[]` instead of an iterator that is found, compared with `end()` and possibly replaced by `insert`. A default `Block` has `left` equal to 0, so the existing test for a used-up block also covers a sequence met for the first time. The consequence to watch is a throwing `reserve`. The assignment then does not happen, so a block that was already there keeps its contents, but a first lookup leaves an entry with nothing left in it. That entry is harmless, since the next call sees `left == 0` and reserves again, but the comment about the map staying as it was has to be reworded. The reference stays valid because `g_mutex` is held until the function returns and nothing else touches the hash meanwhile.

`Database.cpp` calls `forgetReservedBlocks` both with a folder and without one, so both forms must keep working. The empty folder becomes a plain `clear()`, which leaves the loop with a single condition. A test should draw numbers in a folder whose name has a line break, forget that folder, and expect the next number to come from a new block: after 5 numbers from 1 to 20, that is 21 rather than 6. It should also check that forgetting one folder leaves another folder's block in use, and that names differing only in case still share a block.

@@ -35,7 +35,7 @@
 };
 
 std::mutex g_mutex;
-QHash<QString, Block> g_blocks; // by main file + '\n' + sequence name
+QHash<QString, QHash<QString, Block>> g_blocks; // by main file, then by sequence name in upper case
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -144,17 +144,17 @@
 
 qint64 nextSequenceNumber(const QString& mainFile, const SequenceRow& sequence)
 {
-    const QString key = QDir::cleanPath(mainFile) + QLatin1Char('\n') + sequence.name.toUpper();
     const std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_blocks.find(key);
+    // A sequence met for the first time gets a default Block here, which has 0 left and so is
+    // reserved below.
+    Block& block = g_blocks[QDir::cleanPath(mainFile)][sequence.name.toUpper()];
     // The lock is held through the file work, so other threads wait rather than reserve a second
-    // block. If reserve throws, the map stays as it was.
-    if (it == g_blocks.end() || it->left == 0 || it->increment != sequence.incrementBy
-        || !sameValue(it->base, sequence.lastValue))
-        it = g_blocks.insert(key, reserve(mainFile, sequence));
-    const qint64 value = it->next;
-    it->next += it->increment;
-    --it->left;
+    // block. If reserve throws, the block stays as it was and the next call tries again.
+    if (block.left == 0 || block.increment != sequence.incrementBy || !sameValue(block.base, sequence.lastValue))
+        block = reserve(mainFile, sequence);
+    const qint64 value = block.next;
+    block.next += block.increment;
+    --block.left;
     return value;
 }
 
@@ -162,10 +162,14 @@
 // 20, the next is 21 as long as lastValue is unchanged.
 void forgetReservedBlocks(const QString& folder)
 {
-    const QString prefix = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const std::lock_guard<std::mutex> lock(g_mutex);
+    if (folder.isEmpty()) {
+        g_blocks.clear();
+        return;
+    }
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     for (auto it = g_blocks.begin(); it != g_blocks.end();) {
-        if (prefix.isEmpty() || QFileInfo(it.key().section(QLatin1Char('\n'), 0, 0)).absolutePath() == prefix)
+        if (QFileInfo(it.key()).absolutePath() == path)
             it = g_blocks.erase(it);
         else
             ++it;
